The toaster takes a slice of bread even when its holder has no room for it, for instance after a toast has gone back in. The holder's refusal is ignored, so the toasting runs anyway and the slice never gets into the slot. A slice that does not fit should be refused at the drop. One refused on arrival should come loose again, leaving the toaster ready for another slice.

OnDragEndedOverThis checks that the slice is a pile member and is loose, then sets isEmpty to false and starts the flight. It never asks whether toasterCluster has room. On arrival, SetInCluster calls CollectInteractableCluster and drops its result, although ReceiverCluster returns false when it is full, takes nothing, or finds the member already in a holder. The two sequences are then created for a slice that is not in the holder. Since isEmpty becomes true again through OnToastWasRemoved, and a slice outside the holder cannot be pulled out of it, the toaster probably refuses bread from then on.

The two facts can disagree because isEmpty and the holder's count are kept separately. SetInCluster makes toasterCluster the slice's ParentCluster, so a toast that was pulled out can go back into that holder without passing through the toaster. Take MaxClusterMembers 1, ActualClusterMembers 1 and isEmpty true. Today a loose slice dropped there is accepted, and the call returns true. With the new check, 1 >= 1 holds and the call returns false before isEmpty or breadSlice changes, so the ordinary drop can run. With ActualClusterMembers 0 the slice is accepted as before.

The check at the drop is not enough on its own, because the holder can fill up while the slice is in flight. I therefore also act on the result at arrival. I prefer that to setting isEmpty from the holder's count, because isEmpty also has to block a second slice during the flight, when the holder is still empty. If the count goes from 0 to 1 during the flight, today both sequences still start. With the change, SetInCluster returns before creating them, with breadSlice null and isEmpty true, and the drop check keeps refusing bread until the holder has room.

Letting the slice go has to reverse what the flight did to it: physics back on with no leftover speed, its collider enabled, its look turned back, and the busy flag cleared. That list still has to be checked against InsertToast. Gravity comes from useGravityOnStart, so a slice that is set up without gravity does not gain it. ParentCluster returns to its previous value, otherwise a refused slice would treat the toaster as its home. If the refusal came because another holder already has the slice, its physics and look stay untouched, since that holder has frozen it in its own slot. The touch detector is switched on only when the holder contains something to pull out.

A test should pin down the refusal at the drop with a full holder, and a holder that fills during the flight: the slice ends up not busy and not kinematic, with its old ParentCluster, and no lever movement follows. It should also check that a slice is accepted once the holder has been emptied. A toaster with no toasterCluster set keeps its present behaviour, because both new checks apply only when there is a holder to ask.

@@ -3,7 +3,8 @@
  * InsertToast flies the slice to a point above the slot, and on arrival SetInCluster hands it to
  * the holder and starts the lever and toasting sequences; EndToasting raises it and
  * ReleaseToastTouch lets fingers at it. breadSlice is the slice in work and is cleared at the end
- * of the chain, whereas isEmpty stays false until the toast is pulled out.
+ * of the chain, whereas isEmpty stays false until the toast is pulled out. If the holder refuses
+ * the slice on arrival, the chain ends there: the slice falls and the toaster is free again.
  */
 #include "rooms/Toaster.h"
 
@@ -43,6 +44,8 @@
     if (!ingredient || ingredient->IngredientType != RecipeIngredients::BREAD) return false;
     // Only a slice that can sit in the toaster's holder goes in.
     if (!otherInteractable->InteractableCluster || otherInteractable->InteractableCluster->IsInCluster) return false;
+    // A toast can go back into the holder while isEmpty is true; then there is no room for a slice.
+    if (toasterCluster && toasterCluster->ActualClusterMembers >= toasterCluster->MaxClusterMembers) return false;
     // Set before the flight begins, so a second slice dropped meanwhile is refused.
     isEmpty = false;
     breadSlice = otherInteractable;
@@ -72,11 +75,43 @@
     Tween::Move(breadSlice->transform(), toastDestination, kInsertSeconds).SetOwner(this).OnComplete([this] { SetInCluster(); });
 }
 
+namespace {
+
+// Gives a slice the holder refused back to physics: it drops from above the slot, its look
+// turning back on the way.
+void LetSliceFall(::Interactable& slice) {
+    if (platform::Rigidbody* body = slice.Rigidbody) {
+        body->SetIsKinematic(false);
+        body->SetUseGravity(slice.useGravityOnStart);
+        // No speed left over from the flight.
+        body->SetVelocity(Vector3(0.0f));
+        body->SetAngularVelocity(Vector3(0.0f));
+    }
+    if (slice.BetweenInteractablesCollider) slice.BetweenInteractablesCollider->SetEnabled(true);
+    if (slice.View)
+        Tween::LocalRotate(slice.View->transform(), slice.GetViewInitialRotation(), Toaster::kInsertSeconds)
+            .SetEase(Ease::InOutQuad)
+            .SetOwner(&slice);
+}
+
+}  // namespace
+
 void Toaster::SetInCluster() {
     if (!breadSlice) return;
     if (InteractableCluster* member = breadSlice->InteractableCluster; member && toasterCluster) {
+        ReceiverCluster* previousHome = member->ParentCluster;
         member->SetParentCluster(toasterCluster);
-        toasterCluster->CollectInteractableCluster(member, false);
+        if (!toasterCluster->CollectInteractableCluster(member, false)) {
+            // The holder filled up during the flight, or another one has the slice: no toasting.
+            member->SetParentCluster(previousHome);
+            if (!member->IsInCluster) LetSliceFall(*breadSlice);
+            breadSlice->SetBusy(false);
+            // What the holder does contain must stay within reach of a finger.
+            if (touchDetectorToaster) touchDetectorToaster->SetActive(toasterCluster->ActualClusterMembers > 0);
+            breadSlice = nullptr;
+            isEmpty = true;
+            return;
+        }
     }
     // Two sequences run from the slice's arrival. In the first, the lever and the slot group start
     // down together at 0.5 s and are down at 0.8 s; in the second, steam starts at 1.0 s and the
